The session transport tests send batches only through the direct POST call. Nothing checks a batch whose members are deferred to later event loop turns. Cover that such a batch lets another request be served meanwhile and is answered once, exactly as the direct call answers it.

SessionTransport offers two ways to run a POST: handle_post returns the answer, and handle_post_async hands it to a callback. When the second one is given a Defer, it promises to run the members of a batch one per turn of the event loop, so that other requests are served in between. The tests in this file exercise only the first way. If the deferred path answered too early, answered twice or lost a member, these tests would still pass.

I want a test that plays the event loop itself. The Defer it passes pushes each function onto a std::deque, and the test runs them from the front until none is left. A deque suits this because a running turn may queue the next one, and push_back leaves the reference to the front element valid. A Defer that called its function at once would be shorter, but it would leave no gap in which to send another request. I do not assert how many turns are queued, because the first member may run either inside the call or in the first turn, and both keep the promise.

Take a batch with tools/list as id 7 and ping as id 8. Two members cannot both run in one turn, so the answer list must still be empty when handle_post_async returns. At that point a separate ping with id 9 goes through the direct call and must come back with id 9. After the queue is drained, exactly one answer must have arrived, with status 200. Today no such sequence is run at all.

For the content, I compare the parsed body with what the direct call returns for the same request. That states the contract, that both ways give the same answer, without repeating the tool list in the test. The session has no answer budget, so a busy refusal cannot blur the comparison. The opening comment of the file sums up what the tests cover, so it should mention the deferred batch too.

@@ -5,10 +5,11 @@
  * bodies before handle_post, so each test initializes first and then sends requests carrying that
  * id. The tests cover the hand-over at initialize, the error answers for refused requests, the
  * single event stream per session and its end on DELETE, and how a shared answer budget refuses
- * requests busy while earlier answers are still held.
+ * requests busy while earlier answers are still held. A deferred batch is run turn by turn by hand.
  */
 #include "service/endpoint/session_transport.h"
 
+#include <deque>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,29 @@
     EXPECT_EQ(arr[0]["id"], 7);
     EXPECT_EQ(arr[1]["id"], 8);
     EXPECT_EQ(batch.header("mcp-session-id").value_or(""), id);
+}
+
+// With a defer, the members of a batch run one per turn of the event loop:
+// another request is served in between, and the answer is the direct one.
+TEST(SessionTransport, ADeferredBatchLetsOtherRequestsIn) {
+    Session h;
+    const std::string id = h.initialize();
+    const HttpRequest req = Session::post(
+        R"([{"jsonrpc":"2.0","id":7,"method":"tools/list"},{"jsonrpc":"2.0","id":8,"method":"ping"}])", id);
+    std::deque<std::function<void()>> turns;  // what the transport deferred
+    std::vector<HttpResponse> answers;
+    h.transport->handle_post_async(
+        req, std::optional<ojson>(std::in_place, ojson::parse(req.body)),
+        [&](std::function<void()> turn) { turns.push_back(std::move(turn)); },
+        [&](HttpResponse r) { answers.push_back(std::move(r)); });
+    // Two members take more than one turn, so the batch is still under way.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(body_of(h.handle(Session::post(R"({"jsonrpc":"2.0","id":9,"method":"ping"})", id)))["id"], 9);
+    // A turn may queue the next one behind it.
+    for (; !turns.empty(); turns.pop_front()) turns.front()();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200u);
+    EXPECT_EQ(body_of(answers[0]), body_of(h.handle(req)));
 }
 
 TEST(SessionTransport, OneQuietEventStreamPerSession) {
